The form card tests check its separator lines in a single situation: three rows, the middle one hidden, no title, every visible row of standard height. A line drawn at a fixed distance, a missing second line, a stray line on a one-row card or a line shifted by the title would go unnoticed. Please cover these situations too: a titled card, a card with all three rows visible, a card with a single row, and a card whose first row grows because its label wraps. The existing expectations must stay as they are.

The present check for separator lines lives entirely inside the `LinesSeparateTheVisibleRowsOnly` test. It grabs the window so that a frame is rendered, then walks the item tree with a generic lambda called `collect`, and appends the scene y of each visible `Hairline` to a list. It compares that list with a single value, 40. The walk itself is fine, but it is local to that one test, so no other test can ask where the lines are without copying it.

The larger weakness is what the value 40 can prove. With the middle row hidden, there is one boundary between visible rows, and it lies one standard row below the top of the card. A card that always draws one line at y 40, whatever its rows look like, satisfies this expectation. So does a card that draws the first line properly and forgets the second one. The test shows that a hidden row adds no line, but it says little about how lines follow the rows.

I see four situations worth pinning down. With all three rows visible there must be two lines. With a single row there must be none. With a title above the rows, the line must move down together with them. With a first row that is taller than usual, the line must sit where the second row really starts and not at a fixed multiple of 40.

To write these without repeating the tree walk, I move it into the anonymous namespace beside `place`. A named function can call itself, so `collectLines` recurses directly and the trick of handing the lambda to itself is no longer needed, nor is the comment that explains it. The condition stays the same: the child inherits `Hairline` and is visible. The value also stays the same, namely the y of `place(child)`.

Around it I put `separators`, which takes the bench and the card. It grabs the window before it reads anything, for the reason the present comment already gives: the layout and the visibility of the lines must be settled first. I prefer this to leaving `grabWindow` in each test, because a test that forgets the call could read lines from an unfinished layout, and such a failure would be hard to understand.

As soon as there are two lines, the order of the list matters. The walk returns lines in the order of the item tree, and that depends on how the card creates them, which is not something these tests should fix. I therefore sort the positions in `separators`, so the result reads from top to bottom. This needs the `<algorithm>` header. For the existing test the sort changes nothing, because its expected list has one element.

For the three visible rows I expect 40 and 80. The existing test already places the second visible row at 40, and the card test states both that consecutive rows start 40 apart and that two rows contribute 2 * 40 to the card's height, so the lines take up no extra space. Under the present lines no test shows such a card at all, so a missing line at 80 passes unseen. Under the new lines, a list holding only 40 fails the comparison. The expected list contains a comma inside braces, which the preprocessor would treat as an argument separator, so it needs parentheres around it within `EXPECT_EQ`.

For the single row I expect an empty list. This catches a line drawn above the first row or below the last one. The existing comparison already rejects such strays when several rows are present, but a card with one row is where a mistake in deciding which row is first or last would most easily show.

For the titled card I add the check to the existing `StacksItsRowsWithTheTitleAboveAndTheFootnoteBelow` test, which already has two rows, a title and a footnote. I do not write a number there. I compare the list with the scene y of the row named Type, so the check says directly that there is one line and that it lies at the top of the second row. The 26 in the height expectation is probably the title's share, but the new check does not need to rely on that.

The growing row needs a card of width 300 whose first row has a long label, a caption and a toggle. Two label lines of 18, a gap of 2, a caption of 14 and 20 of padding give 72, so the line must lie at 72 or lower. I use a lower bound because the exact number of label lines depends on the font. A line fixed at 40 fails this bound. A second expectation ties the line to the y of the second row, which holds however many lines the label takes. I assert the size of the list before calling `first`, since reading the first element of an empty list would abort the program instead of reporting a failure.

I considered making a row visible or hidden while the card is on screen. That would test whether the lines react to a change, which is a different question from where they belong in a finished layout, and nothing in the current expectations settles it. Hiding the first or the last row has the same difficulty, so I keep to cards whose result follows from what is already asserted about row heights and lines.

The existing test keeps its card, its expected value of 40 and its check on warnings, and only obtains the list from `separators`. The new tests also check that no warnings were raised, because a card that lays out correctly while the engine complains should still fail. The description at the top of the file mentions the helpers `named` and `place`, so it should mention the new one as well. Nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Builds the form kit's QML pieces in a Bench, then checks their laid-out geometry in scene
  * coordinates, their accessibility roles and names, and that no QML warnings were raised. The
  * helpers named and place let each test find an item by its text and read where it ended up on
- * screen.
+ * screen; separators reads where the lines between the rows of a card are drawn.
  */
 #include "screens/Bench.h"
 
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,28 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// Appends the scene y of each visible Hairline below the item, in the order of the item tree.
+void collectLines(const QQuickItem *item, QList<qreal> &lines)
+{
+    for (auto *child : item->childItems()) {
+        if (child->inherits("Hairline") && child->isVisible())
+            lines += place(child).y();
+        collectLines(child, lines);
+    }
+}
+
+// The scene y of each visible line in the card, from top to bottom.
+QList<qreal> separators(Bench &bench, const QQuickItem *card)
+{
+    // Grabbing the window renders a frame, so the layout and the visibility of the lines are
+    // settled before they are read.
+    bench.window().grabWindow();
+    QList<qreal> lines;
+    collectLines(card, lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
 
 TEST(FormCard, StacksItsRowsWithTheTitleAboveAndTheFootnoteBelow)
@@ -47,6 +71,8 @@
     ASSERT_NE(card, nullptr) << bench.warnings();
     // The second row starts 40 below the first.
     EXPECT_DOUBLE_EQ(place(named(card, u"Type"_s)).y() - place(named(card, u"Clé"_s)).y(), 40);
+    // The title moves the line down together with the rows: it lies at the top of the second row.
+    EXPECT_EQ(separators(bench, card), QList<qreal>{place(named(card, u"Type"_s)).y()});
     // The expected height sums to 128: two rows of 40 plus the rest of the card around them.
     EXPECT_DOUBLE_EQ(card->height(), 26 + 2 * 40 + 8 + 14);
     auto *known = Bench::accessible(card);
@@ -62,23 +88,48 @@
         u"FormCard { width: 400; FormRow { text: 'Un' } FormRow { text: 'Deux'; visible: false } "
         "FormRow { text: 'Trois' } }"_s);
     ASSERT_NE(card, nullptr) << bench.warnings();
-    // Grabbing the window renders a frame, so the layout and the visibility of the lines are
-    // settled before they are read.
-    bench.window().grabWindow();
-    QList<qreal> lines;
-    // A generic lambda cannot name itself, so it takes itself as the self argument in order to
-    // recurse.
-    const auto collect = [&](auto &self, const QQuickItem *item) -> void {
-        for (auto *child : item->childItems()) {
-            if (child->inherits("Hairline") && child->isVisible())
-                lines += place(child).y();
-            self(self, child);
-        }
-    };
-    collect(collect, card);
+    const auto lines = separators(bench, card);
     // With 'Deux' hidden, only one line remains, between 'Un' and 'Trois', at the 40 where the
     // second visible row begins.
     EXPECT_EQ(lines, QList<qreal>{40});
+    EXPECT_EQ(bench.warnings(), "");
+}
+
+TEST(FormCard, ALineLiesBetweenEachPairOfRows)
+{
+    Bench bench;
+    auto *card = bench.show(
+        u"FormCard { width: 400; FormRow { text: 'Un' } FormRow { text: 'Deux' } "
+        "FormRow { text: 'Trois' } }"_s);
+    ASSERT_NE(card, nullptr) << bench.warnings();
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(separators(bench, card), (QList<qreal>{40, 80}));
+    EXPECT_EQ(bench.warnings(), "");
+}
+
+TEST(FormCard, ASingleRowHasNoLine)
+{
+    Bench bench;
+    auto *card = bench.show(u"FormCard { width: 400; FormRow { text: 'Un' } }"_s);
+    ASSERT_NE(card, nullptr) << bench.warnings();
+    EXPECT_EQ(separators(bench, card), QList<qreal>());
+    EXPECT_EQ(bench.warnings(), "");
+}
+
+TEST(FormCard, TheLineFollowsARowThatGrows)
+{
+    Bench bench;
+    auto *card = bench.show(
+        u"FormCard { width: 300; "
+        "FormRow { text: 'Afficher aussi les tickets qui sont terminés depuis longtemps'; "
+        "caption: 'Sans effet sur le tableau.'; ToggleSwitch { name: 'Terminés' } } "
+        "FormRow { text: 'Type'; ToggleSwitch { name: 'Type' } } }"_s);
+    ASSERT_NE(card, nullptr) << bench.warnings();
+    const auto lines = separators(bench, card);
+    ASSERT_EQ(lines.size(), 1);
+    // The label of the first row takes at least two lines, so that row is at least 72 high.
+    EXPECT_GE(lines.first(), 2 * 18 + 2 + 14 + 20);
+    EXPECT_DOUBLE_EQ(lines.first(), place(named(card, u"Type"_s)).y());
     EXPECT_EQ(bench.warnings(), "");
 }
 
